If an outside tool or operator renames or removes the log file while the server runs, lines keep going to the old file and the log path stays missing or stale. On systems that allow this, the next line should go to the file at the configured path, created if absent, with any failure to open it reported as usual.

Open returns true as soon as fd_ is not negative, so the path is consulted only when no descriptor is held. On Linux a descriptor follows the file, not its name. If an operator renames app.log to app.log.old, the next WriteLine still appends to app.log.old, and nothing appears at app.log. If the file is deleted instead, the lines go to a file without a name, and they are lost once the descriptor is closed. No call fails in either case, so Fail has nothing to report.

Open is the right place for the check, because it already decides whether the held descriptor will do. I compare the device and inode from stat on path_ with those from fstat on fd_. If they differ, or if stat gives ENOENT, I close the descriptor and fall through to the existing ::open, which has O_CREAT and O_APPEND. Closing and reopening on every line would also work, but it would throw away a good descriptor each time. platform::IdentifyFile could identify the path, but the open descriptor still needs fstat, so using the same structure for both sides keeps the comparison simple. The check applies only where platform::kOpenFilesCanBeRemoved is true, since it has no purpose on a system that refuses to rename or remove open files.

Any stat error other than ENOENT, such as EACCES, keeps the current descriptor, because it does not prove that the file has moved, and a working log should not be given up for it. The same holds if fstat fails. When the path still names the same file, Open returns true and leaves size_ alone, so the running count survives. The cost is two extra system calls per line, which is acceptable for a log. If the whole folder is removed, stat gives ENOENT and the reopening fails as well, so Fail now reports "cannot open" where lines used to vanish silently.

Suppose "one" is written, app.log is renamed to app.log.old, and "two" is written. At present app.log.old holds both lines and app.log does not exist; with the check, app.log.old keeps "one" and a new app.log holds "two". A test should pin down that case, the same sequence with a removal, and a path where another file has been put in place, which should be appended to. The comment at the top says that opening is attempted only until it succeeds, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Appends lines to a size-bounded file under a mutex, opening the file lazily at each write until
- * an open succeeds. WriteLine checks the running size against the bound and calls Rotate, which
+ * an open succeeds, and again once the path no longer names the open file. WriteLine checks the
+ * running size against the bound and calls Rotate, which
  * closes the descriptor and shifts the numbered files, before opening again through Open. Fail
  * reports a cause on the error stream only once per failing spell, and the first line written
  * afterwards clears that state and says the file is written again.
@@ -30,8 +31,23 @@
 }
 
 bool RotatingLogFile::Open() {
-  // Already open, so nothing is done and the size counted so far is kept.
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    // Something outside may have renamed or removed the open file, where the system allows it.
+    bool moved = false;
+    if (platform::kOpenFilesCanBeRemoved) {
+      struct stat named {};
+      struct stat held {};
+      if (::stat(path_.c_str(), &named) != 0) {
+        moved = errno == ENOENT;
+      } else if (::fstat(fd_, &held) == 0) {
+        moved = named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+      }
+    }
+    // Still the same file, so nothing is done and the size counted so far is kept.
+    if (!moved) return true;
+    ::close(fd_);
+    fd_ = -1;
+  }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | platform::kOpenFlags, 0640);
   if (fd_ < 0) {
     Fail("cannot open", errno);
